Skipping an expedition whose time has already run out still charges hard currency or plays a rewarded video, although no time is left to skip. Such a run should end at once, free and without a video, and not count as a skip.

A run stays in `InProgress` after its end moment has passed, until the next `CheckEnded` picks it up. In that short window `Skip` looks only at the state. With `withHC` set, it fetches the price, spends it and moves `timestampEnd` to the current moment, which gains the player nothing. The price covers at least one minute, so a run with 0 seconds left normally still costs something. A player who can't pay gets the missing-currency window for a run that is already over. `SkipWithVideo` has the same gap: it asks for the video service and shows a video without looking at the run.

I want both entry points to end a due run directly through `EndExpedition`. Simply returning and leaving the run to `CheckEnded` would also save the currency, but the player's tap would then appear to do nothing. Setting the price to 0 would not help a video skip, and the paid path would still report a skip that never happened. In `Skip` the check belongs inside the `withHC` branch, because the other branch runs after a video has been watched, and that skip should keep its event and its analytics entry. In `SkipWithVideo` the check comes before the service lookup, so a due run can end even when no video service is installed.

Take a run with `timestampEnd` at 1000. With the clock at 1000, a paid skip today spends the price, writes 1000 back into `timestampEnd` and raises `OnExpeditionSkipped`. With the check, nothing is spent, that event is not raised and the run ends immediately. With the clock at 990, 10 seconds are left, so the skip is paid as before and the end moves to 990.

The comment above `Skip` says that it leaves the state alone, so it has to name this exception. `EndExpedition` probably raises its own event, which now reaches listeners from inside the tap; it still has to be checked that the list of ships that are out copes with that. Tests should pin down that a due run costs nothing, shows no video and is ready to claim straight away, and that a run with one second left is still paid for.

@@ -180,11 +180,16 @@
 }
 
 // Moves the end moment and leaves the state alone; the next CheckEnded finds the run due and ends
-// it.
+// it. Only a paid skip of a run that is due already ends it right here, for free.
 void ExpeditionsManager::Skip(uint64_t expeditionID, bool withHC) {
     Expedition* record = GetData(expeditionID);
     if (!record || record->state != ExpeditionState::InProgress) return;
     if (withHC) {
+        // There is no time left to sell, so the run ends unpaid and isn't reported as skipped.
+        if (record->SecondsLeft() == 0) {
+            EndExpedition(expeditionID);
+            return;
+        }
         const Price price = GetSkipPrice(expeditionID);
         // Payment comes before the end moment moves, so a failed one leaves the run untouched.
         if (!price.currency || !inventory_.Spend(price)) {
@@ -205,6 +210,12 @@
 }
 
 void ExpeditionsManager::SkipWithVideo(uint64_t expeditionID) {
+    // A run that is due already needs no video, nor a service to show one: it just ends.
+    const Expedition* record = data.Find(expeditionID);
+    if (record && record->state == ExpeditionState::InProgress && record->SecondsLeft() == 0) {
+        EndExpedition(expeditionID);
+        return;
+    }
     RewardedVideo* video = RewardedVideo::Current();
     if (!video) {
         Log::Wrn("[Expeditions] There are no rewarded videos; the expedition is not skipped");
